A board file whose choice is typed as the program displays it, in the language in use, is refused with “不是可选值”, and so is one that only differs in letter case, such as "74hc138译码" for "74HC138译码". Anyone editing a board file by hand has to know the exact stored text. Loading should accept both spellings when they point to a single choice, and give back the stored text.

`Reader::choice()` accepts a text when `choices.contains(t)` is true, and that is an exact, case-sensitive comparison with the stored values. Those values are untranslated, whereas the combos show what `ParamChoices::labels()` returns; the wizard fills its board type combo that way, for example. A user running the program in another language therefore reads one name on the page, types it into the file, and gets an error about a text that the program itself displays. A slip in letter case in a name such as "74HC138译码" fails in the same way.

I want to resolve the text to its list entry inside `choice()`, because each choice key passes through that function with its own list. Adding translated texts to the lists would be wrong, since their positions and values are used elsewhere, for example by the command-line wizard. Relaxing the comparison without converting the text is not enough either: the caller would receive a spelling that is not in the list, and code that later looks the text up probably would not find it. So the helper returns the entry as the list spells it, and `choice()` puts that entry into `*field`.

An exact stored value has to win before anything else is tried, so a file that passes `choice()` today gives the same field value. After that I compare the text with both the entry and `ParamChoices::label()` of the entry, ignoring case. Two different values could share a label in some language, or differ in case alone. Taking the first of them would silently load a different board, so a second match makes the helper return an empty string. `choice()` then refuses the text with the existing message, which still quotes what the file holds. An empty result is a safe signal for "no entry" as long as no list contains an empty text, and I expect none does.

Take a `DecodeType` of "74hc138译码", with "74HC138译码" in the list. At present `contains()` is false and the load stops with “74hc138译码”不是可选值. With the helper, the case-insensitive comparison finds one entry and the field becomes "74HC138译码". Similarly, if the label of "并行驱动" is "Parallel drive" in the language in use, then "parallel drive" is refused today and will give "并行驱动". A text such as "74HC" matches no whole entry or label, so it is still refused.

Labels depend on the installed translation, so a file typed with them loads only while that language is in use. That is acceptable for hand edits, because saving the loaded board should write the stored text again. A label containing a comma probably needs quotes in the INI file, as `QSettings` splits unquoted values there. Tests should pin down the exact value, a different letter case, a label with a translator installed, the refusal of an unknown text, and that the loaded field equals the stored value and not the typed one.

@@ -129,6 +129,28 @@
     return sorted == QLatin1String("BGR") || sorted == QLatin1String("BGRW");
 }
 
+// The entry of a choice list that a file's text stands for, spelled as the list spells it. Besides
+// the stored text itself, a file edited by hand may carry it in another letter case, or carry the
+// label the program shows for it in the language in use. Empty when no entry fits, or when
+// several do.
+QString listEntry(const QStringList &choices, const QString &text)
+{
+    // The stored text always means itself, whatever the labels are.
+    if (choices.contains(text))
+        return text;
+    QString found;
+    for (const QString &c : choices) {
+        if (c.compare(text, Qt::CaseInsensitive) != 0
+            && ParamChoices::label(c).compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second match leaves the meaning open, so the text is not guessed at.
+        if (!found.isEmpty())
+            return QString();
+        found = c;
+    }
+    return found;
+}
+
 // Reads the keys one by one; the first problem stops it and names its key.
 class Reader
 {
@@ -155,10 +177,11 @@
         QString t;
         if (!text(name, &t))
             return false;
-        // The match is exact and case-sensitive against the list texts.
-        if (!choices.contains(t))
+        // The field gets the list's own text, also when the file spells it differently.
+        const QString entry = listEntry(choices, t);
+        if (entry.isEmpty())
             return fail(name, BoardInfoFile::tr("“%1”不是可选值").arg(t));
-        *field = t;
+        *field = entry;
         return true;
     }
     bool number(const char *name, int min, int max, int *field)
